The Linux kernel file tests leave part of what the two headers promise unchecked. Nothing here exercises `readCount`, `takeCount`, `takeHexadecimal` or `skipFields`, and `isOfKernel` is not checked against real procfs or an imitation of it. A wrong count would pass unnoticed and look like a plausible number. Please add cases for counts at the start of a file, for decimal and hexadecimal words including the largest 64-bit value and the first that does not fit, for malformed words, for skipped fields, and for telling the kernel's own files from ordinary ones.

The opening comment says what this test file covers: `KernelFile` giving the present content or nothing, and the `KernelText` helpers that parse number lists, trim blanks and split lines. The headers declare more than that. `KernelText.h` also has `takeCount`, `takeHexadecimal` and `skipFields`, and `KernelFile.h` has `readCount` and `isOfKernel`. These are the functions that turn kernel text into numbers, or say how far the source of a text can be trusted, and they have no cases here.

The gap matters because these functions fail quietly. If `takeCount` wrapped around on overflow, or accepted the digits of `12kB` and dropped the rest, the result would still be a `std::uint64_t` that looks reasonable. The header rules this out: the result is `nullopt` when the word is anything but digits or does not fit. That sentence is precise enough to test directly, so I take the expectations from the declarations and do not guess at the implementation.

For `takeCount` I start with the line `0 12 18446744073709551615`. Today no check here evaluates it. With the new case, three calls must give 0, 12 and the maximum of `std::uint64_t`, and a fourth call must give `std::nullopt` because the line is used up. This one input covers the advance from word to word, zero as a valid count that differs from no count, and the upper bound. The word `18446744073709551616` is larger by one and must give `std::nullopt`.

The malformed words each aim at a different mistake. `-1` and `+1` catch a parser that accepts signs, `1.5` and `12kB` catch one that stops at the first non-digit and keeps what it has, and `ff` catches a mix-up of the bases. I give each word its own `std::string_view`. The header does not say whether a rejected word is also taken off the line, so a check that continued on the same line after a failure would rest on something unpromised. For the same reason I separate words with single spaces.

`takeHexadecimal` gets the same treatment, since its comment defines it as the same function with hexadecimal digits. The line `0A ff FFFFFFFFFFFFFFFF` must give 10, 255 and the 64-bit maximum, which covers both letter cases. A one followed by sixteen zeros is the first value that does not fit, so it must give `std::nullopt`. `0x1F` must give `std::nullopt` too, because `x` is not a hexadecimal digit. Here a parser built on `strtoull` would differ, as that function accepts the prefix.

`skipFields` returns nothing, so I observe it through the count that follows. On `eth0 up 3 4`, skipping two fields must leave 3 as the next count, and skipping zero fields must then leave 4. Skipping nine fields when none are left must leave nothing to take, so `takeCount` gives `std::nullopt`. The zero and the excess are the two ends where a loop over words is most likely to go wrong.

For `readCount` I use one `KernelFile` whose content is rewritten between calls, because that object is meant to be read repeatedly. The first call comes before the file exists and must give `std::nullopt`. Then `42\n` gives 42, `7 of 9\n8\n` gives 7, and both `max\n` and `-1\n` give `std::nullopt`. A final `0\n` gives 0, so the earlier results without a count must not stick. The single failed read at the start is harmless, since the header says that a missing file is looked for on the first reads. Every content ends in a line feed, because `takeLine` drops the last word of an unended line, and `readCount` probably goes through it.

`isOfKernel` returns `file_ && !mayBeReplaced_`, so both halves need a case. A file in a `TemporaryTree` is read successfully but is not from procfs, so the answer must be false. For the true case I need a real kernel file, and I choose `/proc/self/stat` over `/proc/stat`: containers tend to put imitations over the machine-wide files, and the per-process ones are normally left alone. Before its first read the same object must answer false, as no descriptor is open yet. A missing path below `/proc/self` must also answer false, which shows that the path alone does not decide.

An alternative is to extend the existing list and line tests, but their names describe other behaviour, and a failure would then point at the wrong function. Separate tests in the existing `LinuxKernelFile` and `LinuxKernelText` suites keep a failure readable. The rest is small: `<cstdint>` and `<limits>` for the 64-bit type and its maximum, and an opening comment that mentions the added subjects. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Tests KernelFile, which gives a path's present content on each read or nothing when it cannot,
- * and the KernelText helpers that parse number lists, trim blanks and split lines.
+ * and tells whether the kernel itself gave it; readCount, which takes a count from such a file; and
+ * the KernelText helpers that parse number lists, trim blanks, split lines and take counts off them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Linux/Kernel/KernelFile.h"
 #include "Platform/Linux/Kernel/KernelText.h"
@@ -42,6 +46,22 @@
     }
 }
 
+TEST(LinuxKernelFile, TellsTheKernelsFilesFromOthers) {
+    TemporaryTree tree;
+    tree.write("stat", "1 imitated\n");
+    KernelFile imitated(tree.path("stat"));
+    ASSERT_EQ(imitated.read(), "1 imitated\n");
+    EXPECT_FALSE(imitated.isOfKernel());
+    // A process's own file, because containers put imitations over those of the whole machine.
+    KernelFile real("/proc/self/stat");
+    EXPECT_FALSE(real.isOfKernel());  // nothing is read yet
+    ASSERT_TRUE(real.read().has_value());
+    EXPECT_TRUE(real.isOfKernel());
+    KernelFile missing("/proc/self/zqm-missing");
+    ASSERT_EQ(missing.read(), std::nullopt);
+    EXPECT_FALSE(missing.isOfKernel());
+}
+
 TEST(LinuxKernelFile, GivesNothingForWhatIsNoPlainFile) {
     TemporaryTree tree;
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
@@ -50,6 +70,18 @@
     for (const std::string& path : {tree.root(), tree.path("fifo"), std::string("/dev/zero")}) {
         KernelFile file(path);
         for (int i = 0; i < 40; ++i) EXPECT_EQ(file.read(), std::nullopt) << path;
+    }
+}
+
+TEST(LinuxKernelFile, GivesTheCountThatItBeginsWith) {
+    using Case = std::pair<const char*, std::optional<std::uint64_t>>;
+    TemporaryTree tree;
+    KernelFile file(tree.path("count"));
+    EXPECT_EQ(readCount(file), std::nullopt);  // there is no file yet
+    for (const auto& [content, count] :
+         {Case{"42\n", 42u}, {"7 of 9\n8\n", 7u}, {"max\n", std::nullopt}, {"-1\n", std::nullopt}, {"0\n", 0u}}) {
+        tree.write("count", content);
+        EXPECT_EQ(readCount(file), count) << content;
     }
 }
 
@@ -84,5 +116,39 @@
     EXPECT_EQ(takeLine(rest = "cut"), "");
 }
 
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+TEST(LinuxKernelText, TakesCountsOfDigitsAlone) {
+    std::string_view line = "0 12 18446744073709551615";
+    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{12}, largest}) EXPECT_EQ(takeCount(line), count);
+    EXPECT_EQ(takeCount(line), std::nullopt);
+    // The last one is the first number that does not fit.
+    for (const char* text : {"x", "-1", "+1", "1.5", "12kB", "ff", "18446744073709551616"}) {
+        std::string_view word = text;
+        EXPECT_EQ(takeCount(word), std::nullopt) << text;
+    }
+}
+
+TEST(LinuxKernelText, TakesHexadecimalOfEitherCase) {
+    std::string_view line = "0A ff FFFFFFFFFFFFFFFF";
+    for (const std::uint64_t count : {std::uint64_t{10}, std::uint64_t{255}, largest})
+        EXPECT_EQ(takeHexadecimal(line), count);
+    EXPECT_EQ(takeHexadecimal(line), std::nullopt);
+    for (const char* text : {"g", "-1", "0x1F", "10000000000000000"}) {  // the last is one and sixteen zeros
+        std::string_view word = text;
+        EXPECT_EQ(takeHexadecimal(word), std::nullopt) << text;
+    }
+}
+
+TEST(LinuxKernelText, SkipsAsManyFieldsAsAsked) {
+    std::string_view line = "eth0 up 3 4";
+    skipFields(line, 2);
+    EXPECT_EQ(takeCount(line), 3u);
+    skipFields(line, 0);
+    EXPECT_EQ(takeCount(line), 4u);
+    skipFields(line, 9);  // more than are left
+    EXPECT_EQ(takeCount(line), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zqm
